While compression is on, saving a buffer holds the whole compressed piece in memory next to the buffer itself, and loading reads the whole compressed file into memory before inflating it. A piece may be 0x6FFFFFFF bytes and several jobs run at once, so saving a large project can demand gigabytes just when memory is short. Compressed saving and loading should need only a small, fixed amount of extra memory per job, whatever the buffer size. Files saved earlier must still load, new files must keep the same format, and damaged files must still be refused.

With compression on, `WritePiece` calls `qCompress` on the whole piece and receives one `QByteArray` holding the complete compressed result. Only then does it call `file.write`. The memory that takes grows with the piece, and for data that hardly compresses it is about as large as the piece itself.

The read side has the same shape. `ReadPiece` checks the file size, calls `file.readAll()` into a `QByteArray`, and passes the whole array to `uncompress`. The inflated bytes go straight into the target, so that half is already economical. The compressed input is the part held needlessly in full.

The numbers matter because `kMaxPieceBytes` is 0x6FFFFFFF, which is 1,879,048,191 bytes, and because `RunAll` sets the pool to `MP_GetMaxBufferCount` threads. The comment there says outright that every job may hold a buffer's worth of memory. These buffers are image planes, masks and layers, so the source buffers are already in memory when the second helping is requested.

Take a 6000 by 4000 image at 6 bytes per pixel, which is 144,000,000 bytes. Today a save allocates room for the full compressed result, and a load may accept a file of up to `CompressedBound(144000000)`, which is 144,043,966 bytes, and hold all of it. With a chunk of 1,048,576 bytes, either direction needs that one chunk plus zlib's internal state, and the figure is the same for a much larger piece.

I considered only lowering `kMaxPieceBytes`, since smaller pieces would also shrink the temporary arrays. That would change which files a buffer is spread over, and the interface documents the piece size. It would also leave the memory proportional to the piece. Running fewer jobs at once would merely trade speed for memory. Using zlib's streaming calls addresses the cause, and the code already depends on zlib for `uncompress`.

The stored format allows this without any change. A piece is a 4-byte big-endian count of the uncompressed bytes followed by a zlib stream. The count is simply `length`, which is known before compression starts, so it can go out at the front of the first chunk. For the example image those bytes are 08 95 44 00, the same value that `qCompress` records. I do not promise identical compressed bytes at every level: at level 0, zlib may cut its stored blocks to suit the output space. The result is still an ordinary zlib stream.

For writing, I give `deflate` the entire piece as input and always pass `Z_FINISH`. The piece limit fits the 32-bit `avail_in`, so there is no need to split the input. Each round fills the chunk, writes what was produced and compares the write count with the number of bytes in the chunk. `Z_OK` means that more output is waiting, and `Z_STREAM_END` means the stream is complete. Any other status makes `WritePacked` return false, as a short write does, and that result lands in `written`, which already decides the outcome of the piece.

The file is still opened unbuffered, and the reason in the comment there still holds, because each write's count is checked. A disk that fills up is now noticed partway through the piece instead of at one large write. The `QSaveFile` should still keep an incomplete piece from replacing an older one, because the false result takes the same route as today's failed write.

For reading, the checks on the file size stay in `ReadPiece`, ahead of any read. `ReadPacked` then takes the count, refuses it if it is zero or above the room, and sets `avail_out` to exactly that count. From there it reads a chunk, inflates it into the target and repeats. Since `avail_out` never exceeds the stated size, `inflate` cannot write past the space allowed to the piece.

The loop condition needs care. `inflate` can return `Z_OK` with input left over, and that happens only when the output space is used up while the stream wants to produce more. Reading another chunk at that point would discard the unread input, so the loop continues only while `avail_in` is zero. If the output fills exactly at the end of a good stream, the remaining end marker and checksum need no output space. `inflate` either consumes them in the same call or uses up the chunk and asks for the next one.

Two damaged inputs show that refusals are unchanged. Suppose the count says 100 but the stream holds 60 bytes. Today `uncompress` succeeds with `inflated` at 60, which differs from `stated`, so the result is -1; in the new code the stream ends with `avail_out` at 40, which also gives -1. Suppose instead that the count says 100 and the stream holds 200. Today `uncompress` reports an error; in the new code the loop stops, or the next call makes no progress, without `Z_STREAM_END`, and the result is again -1. A truncated file runs out of chunks and returns -1 as well.

Both zlib streams own memory that must be released on every exit, and the functions have several early returns. I therefore wrap each `z_stream` in a small struct whose destructor calls `deflateEnd` or `inflateEnd` if initialisation succeeded. Copying is deleted, because a copied stream would be ended twice. This keeps the two loops free of cleanup code.

The comment above the pool limit becomes false, so it has to be rewritten. I leave the limit itself alone: the interface states that the number of concurrent jobs follows `MP_GetMaxBufferCount` for the first entry at 6 bytes per pixel. Raising it would be a separate decision, since disk throughput probably matters more than memory at that point.

Tests should round-trip buffers whose compressed form is smaller than one chunk, larger than one chunk and close to a chunk boundary, at level 0 as well as level 1. Incompressible data is the useful input for the larger cases. A piece made directly with `qCompress` should load, and a newly saved piece should open with `qUncompress`, which pins the format in both directions. Files with a wrong count, a cut-off tail or a flipped byte should yield `eDATABUFFER_FAILED` and a zeroed buffer, as the interface promises.

@@ -20,8 +20,10 @@
 namespace
 {
 
-constexpr qint64 kMaxPieceBytes = 0x6FFFFFFF;
+constexpr qint64 kMaxPieceBytes = 0x6FFFFFFF; // fits the 32-bit counts of a z_stream
 constexpr qint64 kCountBytes = 4; // the big-endian byte count in front of a compressed piece
+// Compressed bytes pass between zlib and the file in chunks of this size.
+constexpr uInt kChunkBytes = 1u << 20;
 
 // The switch and level in force for one whole call, read once on the calling thread.
 struct SCompression {
@@ -29,6 +31,36 @@
     int level = 1;
 };
 
+// A compressing zlib stream, released with the object.
+struct SDeflater {
+    z_stream stream{};
+    bool ready = false;
+
+    explicit SDeflater(int level) { ready = deflateInit(&stream, level) == Z_OK; }
+    ~SDeflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    SDeflater(const SDeflater &) = delete;
+    SDeflater &operator=(const SDeflater &) = delete;
+};
+
+// An inflating zlib stream, released with the object.
+struct SInflater {
+    z_stream stream{};
+    bool ready = false;
+
+    SInflater() { ready = inflateInit(&stream) == Z_OK; }
+    ~SInflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    SInflater(const SInflater &) = delete;
+    SInflater &operator=(const SInflater &) = delete;
+};
+
 qint64 EntryBytes(int width, int height, int bytesPerPixel)
 {
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
@@ -40,6 +72,35 @@
 qint64 CompressedBound(qint64 n)
 {
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 13 + kCountBytes;
+}
+
+// Writes the count and the zlib stream of one piece, as qCompress lays them out, holding
+// no more than one chunk of the stream at a time. False when zlib or the disk fails.
+bool WritePacked(QSaveFile &file, const uchar *data, qint64 length, int level)
+{
+    SDeflater packer(level);
+    if (!packer.ready)
+        return false;
+    std::vector<uchar> chunk(kChunkBytes);
+    // The count goes out at the front of the first chunk.
+    uInt used = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk[used++] = uchar(length >> shift);
+
+    z_stream &z = packer.stream;
+    z.next_in = const_cast<Bytef *>(data); // zlib only reads it
+    z.avail_in = uInt(length);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = chunk.data() + used;
+        z.avail_out = kChunkBytes - used;
+        status = deflate(&z, Z_FINISH);
+        used = kChunkBytes - z.avail_out;
+        if (file.write(reinterpret_cast<const char *>(chunk.data()), used) != qint64(used))
+            return false;
+        used = 0;
+    }
+    return status == Z_STREAM_END;
 }
 
 int WritePiece(const uchar *data, qint64 length, const QString &path, const SCompression &compression)
@@ -51,8 +112,7 @@
         return eDATABUFFER_FAILED;
     bool written = false;
     if (compression.on) {
-        const QByteArray packed = qCompress(data, qsizetype(length), compression.level);
-        written = !packed.isEmpty() && file.write(packed) == packed.size();
+        written = WritePacked(file, data, length, compression.level);
     } else {
         written = file.write(reinterpret_cast<const char *>(data), length) == length;
     }
@@ -77,6 +137,36 @@
     return result;
 }
 
+// Inflates the compressed piece in file into target, reading the stream chunk by chunk;
+// the count of bytes it gave, or -1 when the count or the stream is refused.
+qint64 ReadPacked(QFile &file, uchar *target, qint64 room)
+{
+    uchar count[kCountBytes];
+    if (file.read(reinterpret_cast<char *>(count), kCountBytes) != kCountBytes)
+        return -1;
+    const qint64 stated = qint64(count[0]) << 24 | qint64(count[1]) << 16 | qint64(count[2]) << 8 | qint64(count[3]);
+    if (stated <= 0 || stated > room)
+        return -1;
+    SInflater unpacker;
+    if (!unpacker.ready)
+        return -1;
+    std::vector<uchar> chunk(kChunkBytes);
+    z_stream &z = unpacker.stream;
+    z.next_out = target;
+    z.avail_out = uInt(stated);
+    int status = Z_OK;
+    // Input left over while the stream goes on means that it holds more than was stated.
+    while (status == Z_OK && z.avail_in == 0) {
+        const qint64 got = file.read(reinterpret_cast<char *>(chunk.data()), kChunkBytes);
+        if (got <= 0)
+            return -1; // the file ends before its stream does
+        z.next_in = chunk.data();
+        z.avail_in = uInt(got);
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    return status == Z_STREAM_END && z.avail_out == 0 ? stated : -1;
+}
+
 // Reads one piece into target, which has room for `room` bytes; the count of bytes it
 // gave, or -1 when the piece is refused.
 qint64 ReadPiece(const QString &path, uchar *target, qint64 room, const SCompression &compression)
@@ -97,16 +187,7 @@
     const qint64 pieceRoom = std::min(room, kMaxPieceBytes);
     if (size <= kCountBytes || size > CompressedBound(pieceRoom))
         return -1;
-    const QByteArray packed = file.readAll();
-    if (packed.size() != size)
-        return -1;
-    const auto *bytes = reinterpret_cast<const uchar *>(packed.constData());
-    const qint64 stated = qint64(bytes[0]) << 24 | qint64(bytes[1]) << 16 | qint64(bytes[2]) << 8 | qint64(bytes[3]);
-    if (stated <= 0 || stated > pieceRoom)
-        return -1;
-    uLongf inflated = uLongf(stated);
-    const int status = uncompress(target, &inflated, bytes + kCountBytes, uLong(size - kCountBytes));
-    return status == Z_OK && qint64(inflated) == stated ? stated : -1;
+    return ReadPacked(file, target, pieceRoom);
 }
 
 int LoadOne(const QString &fileName, uchar *buffer, qint64 bytes, SCompression compression)
@@ -137,7 +218,8 @@
         result = eDATABUFFER_MISSING_LIST;
     } else if (count > 0) {
         const SCompression compression{MP_UI_GetCompression() != 0, MP_UI_GetCompressionLevel()};
-        // Every job may hold a buffer's worth of memory while it compresses or inflates.
+        // Beside its buffer a job holds at most one chunk and zlib's own state; the number
+        // of jobs at once is the one the interface states.
         QThreadPool pool;
         pool.setMaxThreadCount(MP_GetMaxBufferCount(widths[0], heights[0], 6));
         std::vector<QFuture<int>> jobs;
